The test that passes samples between the devices and the rings uses a mono 32-bit float microphone and a stereo 16-bit output device. Streams also open with a 16-bit microphone, a float output and either channel count, and a mistake in those paths would go unnoticed. Please check the samples that pass in both openable formats, mono and stereo, on the capture and the playback side, including consecutive buffers and the silence once the playback ring runs short. The start should also be checked to refuse every sample format it cannot open, on either side, by name.

The existing sample check covers one pairing. The microphone hands over a `std::span<const float>`, and the output device fills a `std::span<std::int16_t>`. `InputCallback` and `OutputCallback` are variants with an integer form and a float form each, so a start picks between two callbacks per direction. A 16-bit microphone and a float output device therefore run callbacks that this check does not reach.

That matters because the conversions differ. Float capture goes through clamping and scaling by 32767, while 16-bit capture should pass values through unchanged. Float playback needs a scratch vector of 16-bit samples that keeps its storage between calls, and 16-bit playback does not. A swapped channel count or a wrong conversion in one callback says nothing about the other, so each needs samples of its own.

Even the covered path is checked loosely. The microphone there is mono, and the checks look at the ring's size of 960 and at `r.samples[0]`, which must be 16383. If the right channel stayed at 0, both checks would still pass, and a caller would hear the speaker in one ear. Checking `r.samples[1]` for 16383 as well closes that gap for one extra line.

The playback half of that test has a similar gap. Four stereo device frames at 96 kHz take two ring frames, so the eight-sample buffer uses up exactly the four samples 1, 2, 3 and 4. What a device gets after that is not asked. The ring's contract is that whatever it lacks plays as silence, so a second `play_into` on the same `out` must overwrite 1, 2, 1, 2, 3, 4, 3, 4 with eight zeros.

For the other combinations I want helpers rather than four copies of the setup. `captured` starts both streams with a given microphone, delivers a list of buffers and returns the contents of the capture ring. `played` starts both streams with a given output device, fills the playback ring and returns what each requested buffer received. Each case then reads as input and expected output, which is the part worth reviewing.

Both helpers are templates on the sample type, because the fake's `capture` and `play_into` fetch the callback with `std::get` for exactly that type. If the start connected the wrong form, `std::get` would throw and the test would fail, so the type argument is itself a check. I also compare the stream's `config` and `format` with the device's own. That way, a failure that comes from opening the stream wrongly is told apart from one in the conversion.

Since the helpers return values, they cannot use `ASSERT_TRUE`, which needs a function returning void. They call `ADD_FAILURE` and return an empty result when the start fails or when there are not exactly two streams. This keeps an index such as `streams[1]` from running past the end. The empty result then also fails the comparison in the test, so a broken start cannot look like success.

I run all the new sample cases at 48000 Hz, the rate of the rings. At that rate one device frame corresponds to one ring frame, so the expected values show only the format and channel conversion. The existing test already mixes in 44100 Hz and 96 kHz. Repeating those rates for every combination would make the expected values harder to derive without isolating anything new.

On the capture side, a stereo 16-bit microphone that delivers 1, -2, 3, -4 and then 5, -6 must leave those six samples in that order. A mono one that delivers 7, -8 and then 9 must leave 7, 7, -8, -8, 9, 9. Two buffers are needed because each is converted on its own and appended, and a callback that replaced the ring's contents would satisfy a test with a single buffer.

For float capture I choose values where the rule is visible. `0.5F` times 32767 is 16383.5, which truncates to 16383, and `-0.5F` must give -16383, because truncation is toward zero and not downward. `2.0F` and `-2.0F` lie outside the range and clamp to 32767 and -32767. A negative sample and a clamped one also go through the mono path, where both channels must carry the same value.

On the playback side, the case I care about most is a float output with two buffers of four samples. With 32767, -32767, 0, 32767, -32767, 0 in the ring, the first buffer is 1, -1, 0, 1 and the second is -1, 0, 0, 0. The last position of the second buffer is the telling one. If leftover scratch contents were played instead of silence, it would be 1 again. `played` also presets every buffer to 9, so a sample that the callback never writes shows up.

Mono playback takes the mean of left and right. I use pairs with even sums, such as 100 and 300 giving 200 or -200 and -400 giving -300, so that no rounding rule gets pinned by accident. For a mono float output, the means 3000 and -3000 are expected through `sample_to_float`, because their quotients have no short literal. The callback probably uses the same function, and the stereo case pins the scale independently with exact values of 1 and -1.

The refusals belong to the same subject, because they mark where the openable formats end. `SampleFormat` has six values, and two of them open. Today the failure table tries I24 for the output and U8 for the input. I add I8, U8 and I32 for the output, and I8, I24 and I32 for the input. The expected texts follow the two existing rows, with the short name at the end. The input rows expect `{"output"}` in `releases`, since the output is already playing when the microphone's format is refused.

I considered one loop over all formats that builds its expected text from `format_name`. It would be shorter, but it would accept any name that function returns, whereas a literal such as `i32` pins what a user reads. The table also keeps the release check that already runs for every row. The existing rows and checks all stay, and only the opening comment needs a few more words to mention the new coverage.

@@ -3,8 +3,9 @@
  * host. Each start goes through Started, which lets a case arrange the host's output and input
  * devices and then calls start_audio_streams with fresh playback and capture rings. The host's
  * streams and releases lists show what was built, played and released, and in what order. The
- * cases cover failure texts, a missing microphone, the link between devices and rings, and how
- * errors that occur while running are reported.
+ * cases cover failure texts, a missing microphone, the link between devices and rings, the
+ * samples that pass in each openable format and channel count, and how errors that occur while
+ * running are reported.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,51 @@
     holder = start_audio_streams(host, playback, capture);
   }
 };
+
+// Starts both streams with this microphone, delivers the buffers one after another and returns
+// what the capture ring then holds. T is the sample type of the microphone's format.
+template <class T>
+Samples captured(const SupportedConfig& microphone, const std::vector<std::vector<T>>& buffers) {
+  Started s([&](FakeHost& h) {
+    h.output = output_device({config(2, 48000)});
+    h.input = input_device({microphone});
+  });
+  if (!s.holder || s.host.streams.size() != 2) {
+    ADD_FAILURE() << "both streams must start";
+    return {};
+  }
+  const auto& input = *s.host.streams[1];
+  EXPECT_EQ(input.config, (audio::StreamConfig{microphone.channels, microphone.max_rate}));
+  EXPECT_EQ(input.format, microphone.format);
+  for (const auto& buffer : buffers) input.capture(std::span<const T>(buffer));
+  return s.capture->with([](CaptureRing& r) { return r.samples.to_vector(); });
+}
+
+// Starts both streams with this output device, puts `ring` into the playback ring and returns
+// what the device gets in consecutive buffers of the given sizes (in samples).
+template <class T>
+std::vector<std::vector<T>> played(const SupportedConfig& speaker, const Samples& ring,
+                                   const std::vector<std::size_t>& sizes) {
+  Started s([&](FakeHost& h) {
+    h.output = output_device({speaker});
+    h.input = input_device({config(2, 48000)});
+  });
+  if (!s.holder || s.host.streams.size() != 2) {
+    ADD_FAILURE() << "both streams must start";
+    return {};
+  }
+  const auto& output = *s.host.streams[0];
+  EXPECT_EQ(output.config, (audio::StreamConfig{speaker.channels, speaker.max_rate}));
+  EXPECT_EQ(output.format, speaker.format);
+  s.playback->with([&](PlaybackRing& r) { r.append(ring); });
+  std::vector<std::vector<T>> buffers;
+  for (const std::size_t size : sizes) {
+    // Preset to a value no case expects, so that a sample left unwritten shows.
+    buffers.emplace_back(size, T{9});
+    output.play_into(std::span<T>(buffers.back()));
+  }
+  return buffers;
+}
 
 TEST(StartAudioStreams, FailuresAndTheirTexts) {
   struct Case {
@@ -108,6 +154,12 @@
       {"output format neither i16 nor f32",
        [](FakeHost& h) { h.output = output_device({config(2, 48000, SampleFormat::I24)}); },
        "unsupported output sample format i24", {}},
+      {"output format i8", [](FakeHost& h) { h.output = output_device({config(2, 48000, SampleFormat::I8)}); },
+       "unsupported output sample format i8", {}},
+      {"output format u8", [](FakeHost& h) { h.output = output_device({config(2, 48000, SampleFormat::U8)}); },
+       "unsupported output sample format u8", {}},
+      {"output format i32", [](FakeHost& h) { h.output = output_device({config(2, 48000, SampleFormat::I32)}); },
+       "unsupported output sample format i32", {}},
       {"output stream cannot be built",
        [](FakeHost& h) {
          h.output = output_device({config(2, 48000)});
@@ -128,6 +180,24 @@
          h.input = input_device({config(1, 48000, SampleFormat::U8)});
        },
        "unsupported input sample format u8", {"output"}},
+      {"input format i8",
+       [&](FakeHost& h) {
+         good_output(h);
+         h.input = input_device({config(1, 48000, SampleFormat::I8)});
+       },
+       "unsupported input sample format i8", {"output"}},
+      {"input format i24",
+       [&](FakeHost& h) {
+         good_output(h);
+         h.input = input_device({config(1, 48000, SampleFormat::I24)});
+       },
+       "unsupported input sample format i24", {"output"}},
+      {"input format i32",
+       [&](FakeHost& h) {
+         good_output(h);
+         h.input = input_device({config(1, 48000, SampleFormat::I32)});
+       },
+       "unsupported input sample format i32", {"output"}},
       {"input stream cannot be built",
        [&](FakeHost& h) {
          good_output(h);
@@ -213,16 +283,47 @@
   s.capture->with([](CaptureRing& r) {
     EXPECT_EQ(r.samples.size(), 960u);
     EXPECT_EQ(r.samples[0], 16383);
+    EXPECT_EQ(r.samples[1], 16383) << "a mono microphone fills both channels";
   });
   // The output device at 96 kHz plays every ring frame twice.
   s.playback->with([](PlaybackRing& r) { r.append(Samples{1, 2, 3, 4}); });
   Samples out(8);
   output.play_into(std::span<std::int16_t>(out));
   EXPECT_EQ(out, (Samples{1, 2, 1, 2, 3, 4, 3, 4}));
+  // The ring is used up, so silence overwrites the whole of the next buffer.
+  output.play_into(std::span<std::int16_t>(out));
+  EXPECT_EQ(out, Samples(8));
 
   // Replacing the holder destroys the AudioHolder, which must release the input before the output.
   s.holder = Error("released");
   EXPECT_EQ(s.host.releases, (std::vector<std::string>{"input", "output"}));
+}
+
+// The sample cases below run at 48 kHz, the rings' own rate, so they show the conversion of
+// format and channels alone.
+TEST(StartAudioStreams, MicrophoneSamplesReachTheCaptureRingInEachFormat) {
+  EXPECT_EQ(captured<std::int16_t>(config(2, 48000), {{1, -2, 3, -4}, {5, -6}}), (Samples{1, -2, 3, -4, 5, -6}));
+  EXPECT_EQ(captured<std::int16_t>(config(1, 48000), {{7, -8}, {9}}), (Samples{7, 7, -8, -8, 9, 9}));
+  // Floats are truncated toward zero, and those beyond full scale are clamped.
+  EXPECT_EQ(captured<float>(config(2, 48000, SampleFormat::F32), {{0.5F, -0.5F}, {2.0F, -2.0F}}),
+            (Samples{16383, -16383, 32767, -32767}));
+  EXPECT_EQ(captured<float>(config(1, 48000, SampleFormat::F32), {{-0.5F}, {2.0F}}),
+            (Samples{-16383, -16383, 32767, 32767}));
+}
+
+// In every case the ring runs short during the second buffer, which ends in silence.
+TEST(StartAudioStreams, PlaybackSamplesReachTheOutputInEachFormat) {
+  using Floats = std::vector<float>;
+  EXPECT_EQ(played<std::int16_t>(config(2, 48000), {1, 2, 3, 4, 5, 6}, {4, 4}),
+            (std::vector<Samples>{{1, 2, 3, 4}, {5, 6, 0, 0}}));
+  // A mono device gets the mean of left and right.
+  EXPECT_EQ(played<std::int16_t>(config(1, 48000), {100, 300, -200, -400}, {1, 2}),
+            (std::vector<Samples>{{200}, {-300, 0}}));
+  // The last sample of the first buffer is full scale, so it would show if it were played again.
+  EXPECT_EQ(played<float>(config(2, 48000, SampleFormat::F32), {32767, -32767, 0, 32767, -32767, 0}, {4, 4}),
+            (std::vector<Floats>{{1.0F, -1.0F, 0.0F, 1.0F}, {-1.0F, 0.0F, 0.0F, 0.0F}}));
+  EXPECT_EQ(played<float>(config(1, 48000, SampleFormat::F32), {2000, 4000, -2000, -4000}, {1, 2}),
+            (std::vector<Floats>{{sample_to_float(3000)}, {sample_to_float(-3000), 0.0F}}));
 }
 
 TEST(StartAudioStreams, RunningErrorsGoToStandardErrorOneLineEach) {
